The combo box arrow is always 7 by 4 pixels, however large the drop-down button is. On a window drawn at 200% scaling it becomes a speck in the middle of a wide button and is hard to recognise. The arrow should grow in step with the button and keep sharp edges and its colours. It must still fit a low button, and an ordinary 18 by 19 button must look as it does today.

The arrow is copied with TransparentBlit straight from ComboButtonImage, and that function takes one width and height for both source and destination. Its size is therefore fixed at kArrowWidth by kArrowHeight, and only its offset follows buttonWidth and buttonHeight. The button width probably comes from WindowMetric, which measures at the DPI of the window, so the button grows with the scaling while the arrow does not. At 200% I expect a button of about 35 by 40. The present lines put a 7 by 4 arrow at (14, 18) in it.

I want the scale to be a whole number. The arrow is a tiny keyed image, and a fractional stretch would make its slopes uneven, while a smoothing stretch would blend kKeyColour into the edges and leave a magenta fringe that the key test no longer removes. Whole multiples with COLORONCOLOR repeat each pixel exactly, so the key colour survives intact. DrawSkinPiece could also stretch with a key colour, but its header does not say which stretch mode it uses, so I prefer to enlarge into a small surface of my own and pass that to TransparentBlit as before. The disabled arrow needs no special handling, because arrowTop still selects the source row.

The scale is the button width divided by 18, rounded to the nearest whole number, since 18 is the width for which the existing comment works out its offsets. A button 27 wide is the first to get a doubled arrow, and one 26 wide keeps the single size. Rounding down would leave the small arrow in place until the button is 36 wide, which misses the 35 wide button at 200%. For the 35 by 40 button the scale is 2, so the arrow becomes 14 by 8 at (10, 16), where 10.5 goes to the even neighbour 10.

Width alone is not enough, because a very wide scroll bar setting can meet a low combo box. I therefore lower the scale until the arrow takes at most half the button height. A button 90 by 19 starts at scale 5 and ends at 2, because 8 rows fit into 9 and 12 do not. The scale never goes below 1, so a very narrow button keeps the 7 by 4 arrow. For 18 by 19 the scale is 1, the stretch is a plain copy, and the arrow lands at (6, 8) as it does now. The cost is one more small memory bitmap per draw, which UniqueMemoryBitmap releases on return, and I accept that to keep a single path for all sizes.

The signature of PaintComboBox stays as it is, so the input and paint handlers need no change. A test should pin the arrow's pixels and position for an 18 by 19 button, then check that a button about twice that size shows each arrow pixel as a 2 by 2 block, for the enabled and the disabled row, with no kKeyColour pixel left on the button. A wide but low button is worth a case too, to hold the height limit.

@@ -24,6 +24,19 @@
 constexpr int kStripHeight = 18;
 constexpr int kArrowWidth = 7;
 constexpr int kArrowHeight = 4;
+// The button width the arrow's own size is drawn for: a scroll bar metric of 17, plus one.
+constexpr int kUnscaledButtonWidth = 18;
+
+// How many times the arrow is enlarged: the button's width in units of the unscaled one, to the
+// nearest whole number, so that every arrow pixel becomes an equal square. It is lowered until
+// the arrow takes at most half the button's height, but never below 1.
+int ArrowScale(int buttonWidth, int buttonHeight) {
+    int scale = (buttonWidth + kUnscaledButtonWidth / 2) / kUnscaledButtonWidth;
+    while (scale > 1 && kArrowHeight * scale > buttonHeight / 2) {
+        --scale;
+    }
+    return scale > 1 ? scale : 1;
+}
 
 }  // namespace
 
@@ -66,10 +79,19 @@
     // The arrow is taken from column 8 of the image: row 0 for an enabled window, row 4 for a
     // disabled one.
     const int arrowTop = IsWindowEnabled(window) ? 0 : kArrowHeight;
+    const int arrowScale = ArrowScale(buttonWidth, buttonHeight);
+    const int arrowWidth = kArrowWidth * arrowScale;
+    const int arrowHeight = kArrowHeight * arrowScale;
+    // COLORONCOLOR repeats pixels without blending, so the key colour stays exact.
+    UniqueMemoryBitmap arrow(CreateMemoryBitmap(arrowWidth, arrowHeight));
+    SetStretchBltMode(arrow.get(), COLORONCOLOR);
+    StretchBlt(arrow.get(), 0, 0, arrowWidth, arrowHeight, ComboButtonImage, 8, arrowTop,
+               kArrowWidth, kArrowHeight, SRCCOPY);
     // For an 18 by 19 button: (18 - 7) / 2 = 5.5 rounds to 6, and (19 - 4) / 2 = 7.5 rounds to 8.
-    TransparentBlit(surface.get(), CentredOffset(buttonWidth, kArrowWidth),
-                    CentredOffset(buttonHeight, kArrowHeight), kArrowWidth, kArrowHeight,
-                    ComboButtonImage, 8, arrowTop, kKeyColour);
+    // For a 35 by 40 one the arrow is 14 by 8: 10.5 rounds to 10, and (40 - 8) / 2 = 16.
+    TransparentBlit(surface.get(), CentredOffset(buttonWidth, arrowWidth),
+                    CentredOffset(buttonHeight, arrowHeight), arrowWidth, arrowHeight,
+                    arrow.get(), 0, 0, kKeyColour);
 
     std::optional<WindowDc> windowDc;
     if (dc == nullptr) {
